A window description can give a choice box or list fixed items and a caption naming the one selected at the start. Today the widgets built from it ignore those items: the box or list comes up empty and stays so until a view state is mirrored into it. We want a box or list with fixed items to show them as soon as it is built, with the item the caption names selected. If no item matches, nothing is selected, and an editable box shows the caption as its text. Controls without fixed items, and lists filled from a resource, stay as they are.

`SteuerBeschreibung` has a field `eintraege` for fixed items, and its `text` doubles as the caption that names the chosen one. The `Auswahl` case in `Bauen` creates the box, makes it non-editable where the description says so, sets the background and returns it. The `Liste` case adds items only when `ressource` is set. Neither case reads `eintraege`, so the description promises something the built widget does not show.

In the running program the gap is probably short-lived, because the mirror copies the view state into the widgets later, and that state starts from the same description. However, the info and grade windows are mirrored only when shown, and `SteuerelementeBauen` can also be called on a bare root widget with no view state behind it. In both situations a control with fixed items is empty although the description already says what it contains. Building from the description alone should be enough to get its starting look.

Which item counts as selected is already decided in one place. `AnfangSetzen` copies the items into a `Steuerelement` and sets `index` to the first item equal to a non-empty caption, or to -1. I call it on a temporary `Steuerelement` and read the items and the index from there. A second search loop here would be just as short, but it could drift away from the rule the view state follows, and then the first mirroring would visibly change the control.

Another candidate is to pass that temporary state to `SteuerelementSpiegeln` and let the mirror do everything. I decide against it because the mirror restores width and colours from a recorded design state, which does not exist yet while the controls are being built. It would also touch hints, visibility and other properties that have nothing to do with this need. Two small helpers, one for the combo box and one for the list, keep the effect limited to items and selection.

The combo box has one trap. When `addItems` fills an empty `QComboBox`, Qt makes the first item current by itself. With the items "Ja" and "Nein" and an empty caption, filling alone would leave "Ja" chosen, although the description chooses nothing. The helper therefore always calls `setCurrentIndex` with the computed index, and -1 clears the selection together with the text field of an editable box. This also requires the filling to come after the `setEditable(false)` call, so that `isEditable` gives the final answer.

Take an editable box with the items "Ja" and "Nein" and the caption "Nein". Today it is built with no items, index -1 and empty text; afterwards it has two items, index 1 and the text "Nein". With the caption "offen" no item matches, so the index is -1 and the text field shows "offen" through `setEditText`. A box that is not editable has no field for such a text and stays blank with both items in its list. A list with the same items and the caption "Nein" gets row 1 as its current row.

Both helpers return at once when `eintraege` is empty, so boxes and lists that the logic fills itself are built as before, even if they carry a caption. For a list with a `ressource` the file remains the only source, which is why the fixed items sit in the `else` branch. Selecting during construction should not reach the logic, since `Aufbauen` connects the signals last. One point still has to be checked: how the mirror treats a list that already has items when the logic's own list is empty, because resource lists probably rely on some rule there.

A test should build a small description on a bare widget, without a mirror, and check count, index and text for a matching, a missing and an empty caption. The empty caption matters most, since it pins down the automatic first selection. Further cases worth having are a non-editable box with an unmatched caption, a list with a selected row, and a box without fixed items that still comes up with count 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's description into Qt widgets and wires them to the window's event table.
- * SteuerelementeBauen walks the described controls in order and builds each through Bauen. It then
+ * SteuerelementeBauen walks the described controls in order and builds each through Bauen, which
+ * also puts the fixed items of the description into choice boxes and lists. It then
  * applies the focus, enabled and visible flags and the accessibility data, and records each widget
  * by name so that later entries can use it as parent or buddy. EreignisseVerbinden looks up each
  * event row's widget through the mirror and connects the fitting Qt signal to the sender, dropping
@@ -46,6 +47,39 @@
     // gives ["a", "b"], not ["a", "b", ""].
     if (text.endsWith(u'\n')) text.chop(1);
     return text.split(u'\n');
+}
+
+// The start state of a described control. AnfangSetzen also starts the view state, so the widget
+// and the view state agree on the item the caption names.
+Steuerelement Anfangszustand(const SteuerBeschreibung& s) {
+    Steuerelement anfang;
+    AnfangSetzen(anfang, s);
+    return anfang;
+}
+
+QStringList Eintragsliste(const Steuerelement& s) {
+    QStringList liste;
+    for (const auto& e : s.eintraege) liste << Q(e);
+    return liste;
+}
+
+// Gives a choice box its fixed items; a box without any is left to the logic.
+void AuswahlFuellen(QComboBox* c, const SteuerBeschreibung& s) {
+    if (s.eintraege.empty()) return;
+    const Steuerelement anfang = Anfangszustand(s);
+    c->addItems(Eintragsliste(anfang));
+    // Qt makes the first item of a box that was empty the current one; -1 takes that back.
+    c->setCurrentIndex(anfang.index);
+    // A caption that is no item can only stand in a text field.
+    if (anfang.index < 0 && c->isEditable()) c->setEditText(Q(anfang.text));
+}
+
+// The same for a list box, whose caption only names the selected row.
+void ListeFuellen(QListWidget* l, const SteuerBeschreibung& s) {
+    if (s.eintraege.empty()) return;
+    const Steuerelement anfang = Anfangszustand(s);
+    l->addItems(Eintragsliste(anfang));
+    l->setCurrentRow(anfang.index);
 }
 
 // Creates the memo and then applies the description's options one after another; the resource
@@ -110,6 +144,8 @@
             // NeueAuswahl makes every box editable, so only entries marked as not editable change
             // that.
             if (!s.editierbar) c->setEditable(false);
+            // Filled only now, since the caption's place depends on whether the box is editable.
+            AuswahlFuellen(c, s);
             if (s.farbe) HintergrundSetzen(c, F(s.farbe));
             return c;
         }
@@ -136,7 +172,11 @@
         }
         case SteuerArt::Liste: {
             auto* l = NeueListe(eltern, name, s.x, s.y, s.breite, s.hoehe, pixel);
-            if (!s.ressource.empty()) l->addItems(RessourceLaden(s.ressource));
+            // A list with a resource shows that file's lines and nothing else.
+            if (!s.ressource.empty())
+                l->addItems(RessourceLaden(s.ressource));
+            else
+                ListeFuellen(l, s);
             if (s.umbruch) {
                 // Long lines show whole, wrapped at the list's width.
                 l->setWordWrap(true);
